The time limits that the coach tests give to `first_line` and `wait_exit` are fixed numbers in the tests. Under a sanitizer, a memory checker or heavy load, a healthy child process can exceed them, and the test fails although the program is correct. I want to lengthen both limits for a whole run through an environment variable, `ZORV_TEST_TIMEOUT_FACTOR`, holding a whole number from 1 to 100. When it is unset or empty, the limits stay as the tests give them. Any other value must fail a test that waits, with a message naming the variable, not pass silently.

Both waiting functions measure their limit the same way. They take `std::chrono::steady_clock::now()` as `start` and loop while the time since `start` is less than `std::chrono::milliseconds(timeout_ms)`. The value of `timeout_ms` comes straight from the calling test, and nothing between the test and the loop can change it. A limit is therefore a judgement about how fast the child runs on the machine and in the build its author had in mind.

That judgement does not hold for slower runs. A sanitizer build or a memory checker can slow a program several times over, and a loaded machine adds delays of its own. The callers use limits such as 5000 for the stand-in's port line and 8000, 10000, 15000 or 40000 for an exit. When a healthy child needs longer, the result looks the same as a child that hangs, so the failure says nothing useful about the coach.

Take `wait_exit(8000)` on a child that exits with status 0 after 12 seconds because it runs under a checker. Today the loop ends at 8000 ms and the call returns -1, so a check that expects 0 fails. With the factor set to 3, the limit becomes 24000 ms, the `waitpid` call finds the child shortly after the twelfth second, and the check receives 0. With the variable unset, the limit is still 8000 ms and the result is still -1.

The same holds for `first_line(5000)` when the child prints its ports after 7 seconds. At present the caller gets an empty string and its `sscanf` matches nothing. With a factor of 2, the limit is 10000 ms and the whole line arrives. Both functions need the factor, because lengthening only `wait_exit` would leave the stand-in tests failing at their first step.

Raising the numbers in the tests is the obvious alternative, but it is worse. Every ordinary run would then wait longer before it reports a child that really hangs, and each new test would have to guess again at the slowest environment. A factor from the environment keeps the limits tight by default and lets whoever starts a slow run decide how much slack it needs. It also leaves the signatures of `first_line` and `wait_exit` alone, so no test has to change.

Since the two loops repeat the same arithmetic, I put it in one small local class, `Deadline`, which computes the end of the wait at construction and answers whether it has passed. The old condition continues while the elapsed time is strictly less than the limit, and `passed()` is true once the current time is equal to or later than the end. Negating it gives the same boundary, so a factor of 1 behaves exactly as before, including a limit of 0, which never enters the loop.

I want a whole number, not a fraction. `std::from_chars` on an `int` accepts no leading space and no plus sign, does not depend on the locale, and reports where it stopped. Requiring it to stop at the end of the text refuses values such as "2x" and "1.5". Overflow comes back as an error code, which has to be checked separately, because `factor` then keeps its initial 1 and would look valid. A fractional factor would bring little, since the slowdowns that matter here are large and rounding up costs nothing when the child finishes in time.

The lower bound of 1 stops a typing error such as 0 or -3 from making every wait end at once. The upper bound of 100 keeps the result meaningful: the longest limit among the callers, 40000 ms, grows to 4000000 ms, a little over an hour. The multiplication is done on `std::chrono::milliseconds` and not on the `int` argument, so even a very large `timeout_ms` times 100 does not overflow.

A bad value must not be ignored quietly, because whoever set it would then see the same timeouts as before and conclude that the factor does not help. `ADD_FAILURE` fits: it is non-fatal, so it can be used in a function that returns a value, and the message names the variable, the allowed range and the text that was found. The limits fall back to a factor of 1 after that. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable once per process, through a function-local static. Its initialisation is safe if two threads start waiting together, and a bad value gives one failure per process instead of one for each wait. When several tests share a process, only the first one that waits carries the message, but the run as a whole still fails. When `ctest` starts a process per test, each test that waits reports it.

The 100 ms passed to `poll` is not a limit that a test gives; it only sets how often the loop looks at the clock, so I leave it unscaled. The comment in `wait_exit` about a second call has to change, though: such a call now spends the limit times the factor before it returns -1. The description at the top of the source also gains the variable, since that is where someone looks for how the child time limits work. For callers, `timeout_ms` is now the limit before the factor.

A test should pin down that a child sleeping for one second gives -1 from `wait_exit(200)` without the variable and 0 with a factor of 20, each in its own process because the factor is read once. It should also check that "0", "101", "1.5" and "2x" each produce the failure, while an empty value does not. One thing remains to be checked outside this code: the test runner probably has a time limit of its own for each test, and a large factor is of no use beyond it.

@@ -3,6 +3,12 @@
  * child processes with time limits. A child's standard output goes either into a pipe, which
  * first_line reads while the child runs, or into a file, which output() reads. Call wait_exit
  * before output() when the complete text is needed, since output() does not wait for the child.
+ *
+ * The tests choose their time limits for a plain build on a machine that is not overloaded. For a
+ * run under a sanitizer, a memory checker or heavy load, ZORV_TEST_TIMEOUT_FACTOR in the
+ * environment, a whole number from 1 to 100, multiplies the limits of first_line and wait_exit.
+ * Unset or empty, it leaves them as the tests give them. Any other value fails the first test of
+ * the process that waits.
  */
 #include "ZorvCoach_support.h"
 
@@ -18,15 +24,66 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "coach/ZorvMain.h"
 #include "server/ZorvParameters.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "ZORV_TEST_TIMEOUT_FACTOR";
+// Enough for the slowest checker, yet a child that hangs still ends its test some time.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The factor given in the environment; 1 when there is none or when it is refused.
+int read_timeout_factor() {
+  const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return 1;
+  }
+  int factor = 1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  // The error code is checked on its own: after an overflow factor still holds its 1.
+  if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+    // Falling back silently would look as if the factor did not help.
+    ADD_FAILURE() << TIMEOUT_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_TIMEOUT_FACTOR
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// Read once per process, so a refused value is reported once and not at every wait.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+// The end of one wait, counted from the construction: the test's limit times the factor.
+class Deadline {
+ public:
+  // The product is formed in milliseconds, whose range is wider than that of int.
+  explicit Deadline(int timeout_ms)
+      : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_factor()) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= m_End; }
+
+ private:
+  std::chrono::steady_clock::time_point m_End;
+};
+
+}  // namespace
 
 CoachObjects::CoachObjects() {
   CZorvMain::InitZorvCoachClasses();
@@ -125,8 +182,8 @@
 
 std::string ChildProcess::first_line(int timeout_ms) {
   std::string line;
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms)) {
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
     pollfd ready = {m_nPipe, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) {
       continue;
@@ -146,10 +203,11 @@
 }
 
 int ChildProcess::wait_exit(int timeout_ms) {
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms)) {
+  const Deadline deadline(timeout_ms);
+  while (!deadline.passed()) {
     int status = 0;
-    // Success reaps the child, so a second call finds none and returns -1 after its full timeout.
+    // Success reaps the child, so a second call finds none and returns -1 after its full timeout,
+    // which the factor lengthens too.
     if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
       m_bDone = true;
       // A child ended by a signal gives 128 plus the signal's number: SIGKILL, 9, gives 137.
